The decoder and movie tests leave several promises unchecked. No test opens an AVI for only its pictures or only its sound, the sound of an AVI is compared by length alone, and no test pins down when the player hands out each picture. The AVI and wave tests also hang if the decoder never reports the end, and a movie test that fails early leaves the shared clock standing still for later tests. Please cover these cases, and make such faults show up as failures of the test concerned, so that a regression is easy to locate.

The tests already ask a decoder for pieces until it reports `Result::End`, but they do it with three separate loops. The AVI test collects pictures and sound, the wave test collects sound only, and the broken-file test counts pieces. The loops differ in one way that matters: only the broken-file loop has a limit.

That difference is a real weakness. The comment in the broken-file test explains that the limit turns a decoder that never reports the end into a failed test instead of a hanging one. The same fault can occur with a healthy file, for example if flushing at the end of the stream goes wrong. In the wave test, `while (d.Next(f, sound) != MediaDecoder::Result::End)` would then spin forever, and if each call also appended sound, the vector would keep growing.

The second gap is in what the AVI test compares. It ends with `EXPECT_EQ(sound.size(), m.sound.size())`, so a decoder that returned the right number of zeros would pass. The writer stores 16-bit mono PCM and the decoder hands out 16-bit samples, so nothing on the way should be lossy. The wave test already demands equal samples for the same kind of data, and I see no reason to ask less of the AVI.

The third gap is stream selection. `Open` takes `wantVideo` and `wantAudio`, and its contract is to open the streams asked for that the file has. The AVI test passes `true, true`, and the wave test passes `false, true` on a file that has no pictures anyway. Neither test would notice a decoder that ignored the flags and handed out sound to a caller who wanted only pictures.

I want one function, `DecodeAll`, that drains an open decoder and returns a `Decoded` value with the pictures, the sound and an `ended` flag. The alternative is to copy the limit into the two unbounded loops and write two more loops for the new stream cases. That would make five versions of the same logic, and of the three there are now, two already lack the limit.

`DecodeAll` makes at most 10000 calls to `Next`. The present broken-file loop accepts up to 9999 pieces followed by the end, because `EXPECT_LT(pieces, 10000)` fails once the counter reaches 10000. With 10000 calls, the last one can still be the one that reports the end after 9999 pieces, so the accepted range is the same. I return a flag and do not assert inside the function, because a gtest `ASSERT` cannot be used in a function that returns a value, and because the broken-file test wants to add the file name to its message.

Take a decoder that answers `Result::Audio` forever on the wave file. Under the present lines the test never returns, and the whole test run stops there. Under the new lines `DecodeAll` gives up after 10000 calls, `ended` is false, and `EXPECT_TRUE(all.ended)` fails in `WaveFileGivesItsSamples`. The later tests still get their turn.

The broken-file test now has the decoded pictures at hand, so it can check one more thing at little cost: each picture must hold exactly `width * height` pixels. `VideoFrame` describes a full picture, and a caller that draws it relies on that size. I do not check colours or counts there, because a damaged file may legitimately yield anything from no pictures to all of them. Refusing the file at `Open` remains an acceptable answer.

For stream selection I add `HandsOutOnlyTheStreamsAskedFor`. It writes one AVI with three pictures and a tone, then opens it twice. The first decoder asks for pictures only and must report no audio, give three pictures and leave the sound empty. The second asks for sound only and must report no video, give no pictures and return exactly the samples that went in. Checking both directions matters, since a decoder could respect one flag and ignore the other.

The three pictures are needed in the AVI test, the stream test and a new movie test, so I move them into `ThreePictures`. The frame data and the comment about the colours stay as they are. Because the third picture is meant to differ from the second, I also check that its top right quarter is black. At present nothing looks at the third picture's pixels, so a decoder that repeated the second picture with a new time stamp would pass.

The movie part has its own problem with failure. The test calls `Clock::SetManual(true, 1000)`, then `ASSERT_TRUE(movie.Open(...))`, and only its last line calls `Clock::SetManual(false)`. If `Open` fails, the `ASSERT` returns from the test and the clock stays manual. The comment next to the last line says what follows: the clock is shared by the whole process and stands still for later tests. One failure could therefore cause others that look unrelated.

A small scope guard, `ManualClock`, fixes this. Its constructor switches the clock to manual mode at 1000 ticks and its destructor switches it back, however the test ends. I declare it before the `Movie`, so the movie is destroyed first and the clock returns to normal afterwards. The alternative of putting `Open` before `SetManual` would cover this one `ASSERT` only, and the next test that adds an `ASSERT` after the switch would bring the problem back.

Of the pictures handed out, the existing movie test only requires `EXPECT_GE(shown, 1)`, which suits a file whose stated length is wrong. For a healthy file I can ask for more. The pictures are 100 ms apart and the clock moves in steps of 10 ms, so no picture is ever late enough to be skipped. The new test `HandsOutEachPictureWhenItsTimeHasCome` therefore expects the times 0, 100 and 200, in that order, and each `timeMs` must be no greater than `ElapsedMs()` at that moment. A player that returned all three pictures at once, or skipped the middle one, would pass a check of the `shown` kind but fails this one.

I leave two things out of the new movie test on purpose. I do not state the exact moment at which a healthy movie finishes, because the header promises only that every picture has been shown and the sound has had its time. The test just requires `Finished()` within 2000 ms of manual time. I also give the movie no sound, because sound may go to an audio device, and whether one is open depends on the machine and probably on other tests in the same process.

@@ -3,7 +3,7 @@
  * with what went in. A decoder is opened once and then asked for the next piece until it reports
  * the end; a piece is either a picture or some sound. Damaged files go through the same loop and
  * only have to come to an end. The player on top of the decoder is driven by a manual clock, so
- * its test needs no real waiting.
+ * its tests need no real waiting.
  */
 #include "Platform/MediaDecoder.h"
 #include "support/TestSupport.h"
@@ -26,14 +26,43 @@
             << std::hex << actual << " vs " << expected;
 }
 
-TEST(MediaDecoder, DecodesPicturesAndSoundOfAnAvi) {
-    kv2test::TempDir dir;
+// A silent movie of three pictures, 100 ms each.
+kv2w::AviMovie ThreePictures() {
     kv2w::AviMovie m;
     // The colours run top left, top right, bottom left, bottom right. The later frames turn one
     // more quarter black each, so that the pictures differ.
     m.frames.push_back(kv2w::QuarterPicture(64, 48, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu));
     m.frames.push_back(kv2w::QuarterPicture(64, 48, 0xFF000000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu));
     m.frames.push_back(kv2w::QuarterPicture(64, 48, 0xFF000000u, 0xFF000000u, 0xFF0000FFu, 0xFFFFFFFFu));
+    return m;
+}
+
+// What a decoder hands out from its present place to the end.
+struct Decoded {
+    std::vector<VideoFrame> pictures;
+    std::vector<int16_t> sound;
+    bool ended = false;
+};
+
+// Asks for pieces until the end. The limit turns a decoder that never reports the end into a failed
+// test (ended stays false) instead of a hanging one.
+Decoded DecodeAll(MediaDecoder& d) {
+    Decoded all;
+    VideoFrame f;
+    for (int calls = 0; calls < 10000 && !all.ended; ++calls) {
+        // Each sound piece is added to the end of the vector. The picture is copied out because f
+        // is used again for the next one.
+        const MediaDecoder::Result r = d.Next(f, all.sound);
+        if (r == MediaDecoder::Result::Video)
+            all.pictures.push_back(f);
+        all.ended = r == MediaDecoder::Result::End;
+    }
+    return all;
+}
+
+TEST(MediaDecoder, DecodesPicturesAndSoundOfAnAvi) {
+    kv2test::TempDir dir;
+    kv2w::AviMovie m = ThreePictures();
     m.sound = kv2w::ToneSamples(440, 300);
     std::string error;
     ASSERT_TRUE(kv2w::WriteAviFile(dir.File("m.avi"), m, &error)) << error;
@@ -48,15 +77,9 @@
     EXPECT_EQ(d.SampleRate(), 22050);
     EXPECT_EQ(d.FrameDurationMs(), 100);
 
-    std::vector<VideoFrame> pictures;
-    std::vector<int16_t> sound;
-    VideoFrame f;
-    // The sound vector is not cleared between calls: each sound piece is added to the end, and the
-    // total is compared with the input after the loop. The picture is copied out because f is used
-    // again for the next one.
-    for (MediaDecoder::Result r; (r = d.Next(f, sound)) != MediaDecoder::Result::End;)
-        if (r == MediaDecoder::Result::Video)
-            pictures.push_back(f);
+    const Decoded all = DecodeAll(d);
+    EXPECT_TRUE(all.ended);
+    const std::vector<VideoFrame>& pictures = all.pictures;
     ASSERT_EQ(pictures.size(), 3u);
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(pictures[i].timeMs, static_cast<int64_t>(i) * 100);
@@ -70,7 +93,34 @@
     ExpectColourNear(first.pixels[40 * 64 + 50], 0xFFFFFFu);
     EXPECT_EQ(first.pixels[0] >> 24, 0xFFu);
     ExpectColourNear(pictures[1].pixels[10 * 64 + 10], 0x000000u);
-    EXPECT_EQ(sound.size(), m.sound.size());
+    ExpectColourNear(pictures[2].pixels[10 * 64 + 50], 0x000000u);
+    // PCM loses nothing on the way, so the samples must be equal one by one.
+    EXPECT_EQ(all.sound, m.sound);
+}
+
+TEST(MediaDecoder, HandsOutOnlyTheStreamsAskedFor) {
+    kv2test::TempDir dir;
+    kv2w::AviMovie m = ThreePictures();
+    m.sound = kv2w::ToneSamples(440, 300);
+    ASSERT_TRUE(kv2w::WriteAviFile(dir.File("m.avi"), m));
+
+    MediaDecoder video;
+    ASSERT_TRUE(video.Open(dir.File("m.avi"), true, false));
+    EXPECT_TRUE(video.HasVideo());
+    EXPECT_FALSE(video.HasAudio());
+    const Decoded seen = DecodeAll(video);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.pictures.size(), 3u);
+    EXPECT_TRUE(seen.sound.empty());
+
+    MediaDecoder audio;
+    ASSERT_TRUE(audio.Open(dir.File("m.avi"), false, true));
+    EXPECT_FALSE(audio.HasVideo());
+    EXPECT_TRUE(audio.HasAudio());
+    const Decoded heard = DecodeAll(audio);
+    EXPECT_TRUE(heard.ended);
+    EXPECT_TRUE(heard.pictures.empty());
+    EXPECT_EQ(heard.sound, m.sound);
 }
 
 TEST(MediaDecoder, WaveFileGivesItsSamples) {
@@ -80,12 +130,10 @@
     MediaDecoder d;
     ASSERT_TRUE(d.Open(dir.File("t.wav"), false, true));
     EXPECT_FALSE(d.HasVideo());
-    std::vector<int16_t> sound;
-    VideoFrame f;
-    while (d.Next(f, sound) != MediaDecoder::Result::End) {
-    }
-    // Here the samples must be equal one by one, not merely in number.
-    EXPECT_EQ(sound, kv2w::ToneSamples(300, 250));
+    const Decoded all = DecodeAll(d);
+    EXPECT_TRUE(all.ended);
+    EXPECT_TRUE(all.pictures.empty());
+    EXPECT_EQ(all.sound, kv2w::ToneSamples(300, 250));
 }
 
 TEST(MediaDecoder, BrokenFilesEndWithoutHarm) {
@@ -112,14 +160,11 @@
         // Refusing the file is as good an answer as decoding it.
         if (!d.Open(dir.File(name), true, true))
             continue;
-        std::vector<int16_t> sound;
-        VideoFrame f;
-        int pieces = 0;
-        // The limit turns a decoder that never reports the end into a failed test instead of a
-        // hanging one.
-        while (d.Next(f, sound) != MediaDecoder::Result::End && pieces < 10000)
-            ++pieces;
-        EXPECT_LT(pieces, 10000) << name;
+        const Decoded all = DecodeAll(d);
+        EXPECT_TRUE(all.ended) << name;
+        // Whatever can still be decoded has to be a whole picture.
+        for (const VideoFrame& p : all.pictures)
+            EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) << name;
     }
 }
 
@@ -127,6 +172,21 @@
 
 #include "Platform/Clock.h"
 #include "Platform/Movie.h"
+
+namespace {
+
+// Holds the clock in manual mode for the scope, also when a failed ASSERT leaves the test early.
+// The clock is shared by the whole process, and left in manual mode it would stand still for later
+// tests.
+class ManualClock {
+public:
+    ManualClock() { Clock::SetManual(true, 1000); }
+    ~ManualClock() { Clock::SetManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+} // namespace
 
 TEST(Movie, TimeStampsBeyondTheFilesLengthEndWithIt) {
     kv2test::TempDir dir;
@@ -153,7 +213,7 @@
 
     // The clock has to be in manual mode before the movie starts, since elapsed time is measured
     // on it.
-    Clock::SetManual(true, 1000);
+    ManualClock manual;
     Movie movie;
     ASSERT_TRUE(movie.Open(dir.File("m.avi")));
     movie.Start();
@@ -169,7 +229,24 @@
     // The stated length and the last picture's frame time.
     EXPECT_EQ(movie.ElapsedMs(), 200);
     EXPECT_GE(shown, 1);
-    // The clock is shared by the whole process, and left in manual mode it would stand still for
-    // later tests.
-    Clock::SetManual(false);
-}
+}
+
+TEST(Movie, HandsOutEachPictureWhenItsTimeHasCome) {
+    kv2test::TempDir dir;
+    ASSERT_TRUE(kv2w::WriteAviFile(dir.File("m.avi"), ThreePictures()));
+    ManualClock manual;
+    Movie movie;
+    ASSERT_TRUE(movie.Open(dir.File("m.avi")));
+    movie.Start();
+    std::vector<int64_t> times;
+    // The steps are much shorter than a picture's 100 ms, so none is late enough to be skipped.
+    for (int ms = 0; ms < 2000 && !movie.Finished(); ms += 10) {
+        if (const VideoFrame* picture = movie.Update()) {
+            EXPECT_LE(picture->timeMs, movie.ElapsedMs());
+            times.push_back(picture->timeMs);
+        }
+        Clock::Advance(10);
+    }
+    EXPECT_TRUE(movie.Finished());
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 100, 200}));
+}
